The helpers that lay out folders for the updater tests do not notice when a file step fails. If the leftover of a cut-off install or the stand-in file cannot be written, or the archive from the system's tar cannot be read back, they carry on, and a test may pass on a setup that never existed. These failures should throw and name the path. Asking for a file where a folder, a link or a pipe already stands should also throw, before anything is written. An existing regular file is still overwritten.

The comment at the top says that failed steps mostly throw, so that a broken setup does not pass for a test result. The file steps are where this does not hold. Two places write through a temporary `std::ofstream` and drop it, and `tar_czf` reads the archive through a `std::ifstream` that it does not check. Standard streams record a failure in their state and throw nothing by default, so a failed open or write goes by without a sign.

The leftover is the case that worries me most. `link_to_folder_with_leftover` writes "half" to `leftover.file` and goes on to make the link. Suppose a folder already stands at `leftover.file`, or the disk is full. The function then still hands back a `LinkedLeftover` that promises a file which is missing or empty. The tests that use it probably check what an update does with such a leftover, and a check that the file is gone would succeed without the updater having done anything.

`put_in_place_of_a_folder` has a similar hole in its `File` case. Take a `path` of `/tmp/t/install` where a folder already stands. Today the open fails, nothing is written, and the function returns "a file" although a folder is still there. With the new lines it throws "something other than a file is already at /tmp/t/install". The staging folder tests discard the returned phrase, so nothing at that call could expose the mismatch either.

Checking the stream after the write would catch the folder, but not two neighbouring situations. If a link stands at `path`, opening follows it: the text lands wherever the link leads, the write succeeds, and `path` is still a link. If a pipe stands there, opening it for writing waits until somebody reads, so the test hangs. Therefore I look at `path` with `symlink_status`, which does not follow links, before opening anything. A missing path or a regular file is accepted, and anything else throws.

I considered refusing any existing entry, regular files included, since making a link over an existing path fails as well. However, overwriting a regular file works today and leaves exactly what the function reports, so refusing it would take away something a caller may rightly use. The narrower condition rejects just the states in which the answer "a file" would be wrong or the call would block.

For the writing itself I want one small function, `write_file`, used by both places. The point that is easy to miss is the close. A few bytes such as "half" sit in the stream's buffer, and on a full disk the error appears only when the buffer is flushed. The destructor of `std::ofstream` does that flush and swallows the failure. So `write_file` closes the stream explicitly and tests its state afterwards. A failed open sets the same state, which means one check covers the open, the write and the flush.

Turning on stream exceptions would be the other route, but the resulting `std::ios_base::failure` does not carry the path. The message is what somebody reads when a test setup breaks, so I prefer a `std::runtime_error` with the path in it, the type that `tar_czf` already throws when tar fails. I leave `errno` out of the text, because the standard does not promise that a stream sets it.

Reading back gets a counterpart, `read_file`. At present, if the archive cannot be opened, the iterator pair yields an empty string, the archive is removed, and `tar_czf` returns "" as though that were the release. An updater test that expects a refusal could be satisfied by those zero bytes for the wrong reason. With the new code the caller gets "cannot open " followed by the archive's path. `std::istreambuf_iterator` works on the buffer and does not set the stream's state, so testing the stream after the read would prove little. I compare the number of bytes with `file_size` instead, which is safe here because tar has already finished.

One side effect is that the archive stays in `parent` when reading it fails, since the exception leaves `tar_czf` before the `remove`. I accept that: the file is then the best evidence of what went wrong, and the tests probably work in temporary folders. When the read succeeds, the archive is removed and its bytes are returned as now.

Tests should pin the `File` case with a folder, a dangling link and a pipe already at `path`. Each must throw, and in the link case `elsewhere` must still be missing afterwards, which shows that nothing was written through the link. Another should call it over an existing regular file and find the content "a file". For the leftover, a folder placed at `.update.incoming-AbC123/talvoro-0.3.0/talvoro` beforehand should make the call throw, with no link made at `program_folder`.

@@ -4,7 +4,8 @@
  * `generate` signs the result in minisign's format. These steps pass plain strings and share no
  * state, so a test can alter the bytes between them. `tar_czf` is the other way to an archive: it
  * runs the system's tar on a real folder. Failed steps mostly throw, so that a broken setup does
- * not pass for a test result.
+ * not pass for a test result. Streams keep a failure to themselves, so files on disk go through
+ * `write_file` and `read_file`, which throw.
  */
 #include "support/update_release.hpp"
 
@@ -88,6 +89,33 @@
   // Content of 1000 bytes gets 24 zeros, up to 1024. The outer remainder turns 512 into 0, so
   // empty content or an exact multiple of 512 gets no extra block.
   archive.append((512 - content.size() % 512) % 512, '\0');
+}
+
+// Replaces what the file held before. Throws when the content did not get there in full.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  // Closed before the check: a short text leaves the buffer only here, and the destructor would
+  // say nothing of a failure. A file that did not open fails the same check.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The whole content of a file that nobody is writing any more.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterators read past the stream and leave its state alone, so the size on disk tells
+  // whether they came to the end.
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -229,8 +257,8 @@
   if (tar.exit_code != 0) {
     throw std::runtime_error("tar failed: " + tar.output);
   }
-  std::ifstream in(archive, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // If this throws, the archive stays in `parent`, where it can be looked at.
+  std::string bytes = read_file(archive);
   std::filesystem::remove(archive);
   return bytes;
 }
@@ -243,7 +271,8 @@
   const auto staging = target / ".update.incoming-AbC123";
   const LinkedLeftover leftover{staging, staging / "talvoro-0.3.0" / "talvoro"};
   std::filesystem::create_directories(leftover.file.parent_path());
-  std::ofstream(leftover.file) << "half";
+  // A leftover that is missing would look like one the updater had cleared away.
+  write_file(leftover.file, "half");
   std::filesystem::create_directories(program_folder.parent_path());
   std::filesystem::create_directory_symlink(target, program_folder);
   // Done last, so that the whole tree exists by then. The link at `program_folder` lies outside
@@ -282,9 +311,16 @@
                                      const std::filesystem::path& elsewhere) {
   std::filesystem::create_directories(path.parent_path());
   switch (what) {
-    case NotAFolder::File:
-      std::ofstream(path) << "a file";
+    case NotAFolder::File: {
+      // Looked at before the file is opened: opening would follow a link and write elsewhere, or
+      // wait at a pipe for a reader. A regular file is simply overwritten.
+      const auto present = std::filesystem::symlink_status(path);
+      if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        throw std::runtime_error("something other than a file is already at " + path.string());
+      }
+      write_file(path, "a file");
       return "a file";
+    }
     case NotAFolder::LinkToAFolder:
       std::filesystem::create_directories(elsewhere);
       std::filesystem::create_directory_symlink(elsewhere, path);
